The start tests should check the program's own answers when the display settings are present but unusable. Today a row such as the unknown option runs with no display and no platform chosen, so a program that tried a configured display first would still pass. Users do type `--help` or mistype an option in a terminal whose display is gone. The rows that do not end with status 1 should also hold with a missing X display, a missing Wayland display and a missing platform. The version and unknown-option answers should also hold after `-platform nonesuch`.

The present test body builds one environment for a row. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then puts the row's own `environment` on top. The `UnknownOption` row leaves that field empty, and the other rows in which the program answers by itself probably do the same. Those answers are therefore checked only where no display is configured at all.

That is a weak check of the order of events at startup. Suppose the program looked at `DISPLAY` first, opened the window system if the variable was set, and parsed its arguments afterwards. With the variable removed, such a program could still parse `--frobnicate` and return status 2, so the test would pass. A user with a stale `DISPLAY` would get the display failure instead of the message about the mistyped option. The order only becomes observable when the settings name something that cannot be opened.

The answer of the program should not depend on these settings, so the expectation for each setting is the one that the row already holds. That suggests a product of two tables instead of more hand-written rows. Copying every such row once for each setting would repeat the same status and matchers many times, and a row added later would easily miss its copies. `testing::Combine` gives the product directly, and GoogleTest is already the framework here.

The second table, `unusableDisplays`, has three entries. `MissingDisplay` sets `DISPLAY` to `:9999`, `MissingWaylandDisplay` sets `WAYLAND_DISPLAY` to `nonesuch`, and `MissingPlatform` sets `QT_QPA_PLATFORM` to `nonesuch`. Each entry sets one of the three variables that the test otherwise removes, so a failure points at one variable. I do not combine the settings with each other, because a program that ignores each of them alone has little reason to react to two at once.

Not every row may take part in the product. The `NoDisplay` row expects status 1, and its outcome is about the display itself, so other settings could rightly change its text. I select the rows by `row.status != 1`, because status 1 is what the table expects when no display can be opened. The alternative is a separate array for the program's own answers, but then the existing suite would need two instantiations, and some of its test names would change. A flag in `StartCase` would repeat what the status already says.

The selection has one limit that a maintainer should know. `OwnAnswerTest` passes only the settings from the second table and does not merge them with the row's own `environment`. This is right as long as the selected rows leave that field empty, as `UnknownOption` does. If somebody later adds a row with status 0 and its own variables, that row still runs with them in `StartTest`, but the product run replaces them.

Both suites need the same steps: build the environment, run the program, and compare the status, the output and the errors. I move these steps into `expectAnswer`, which takes the row and the settings separately. `StartTest` then passes `GetParam().environment`, so its runs get the same environment and the same three checks as before. Its instantiation stays in place under the names `CommandLine` and `StartTest`, so a filter on those tests keeps working.

Take the `UnknownOption` row as an example. Under the present lines it runs once, with `--frobnicate` and all three variables removed, and expects status 2. Under the new lines that run remains, and three more follow. In the one named `UnknownOptionOnMissingDisplay`, `DISPLAY` is `:9999` and the other two variables are still removed. The expected status is again 2, with empty output and the same error matcher. A program that opened the display before it read its options, but only if one was configured, would fail there and nowhere in the present suite.

The environment is not the only way to choose a platform, because `-platform` does so on the command line. The table already expects a line containing `(platform nonesuch): ` for a platform that cannot be loaded. What I want to add is that the program's own answers come first even then. So there are two further rows: `-platform nonesuch --version` expects status 0 and exactly `versionLine`, and `-platform nonesuch --frobnicate` expects status 2 and the message about the unknown option. Both also enter the product, since their status is not 1.

These expectations should hold for the program as it stands. The file's tests already have it answer `--version` behind window system options and reject `--frobnicate` with no display, so it probably reads its whole command line before it starts Qt. I infer this from the expectations and not from the program's source, so the new runs still have to confirm it. Any failure would be a real ordering fault in the program, and I would not answer it by loosening a matcher.

Some details of the parameterised suite matter. Its parameter is a `std::tuple`, so the file includes `<tuple>` itself. `DisplaySettings` gets its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct beside a failing test. The name generator joins the two names with `On`, and it uses `std::get` because a structured binding there would put a bare comma into the macro's arguments. In the test body there is no such limit, so a structured binding reads better.

The cost is three extra program starts for each selected row. They should be short, since the program is expected to exit before it touches the window system. What the tests must pin down is the complete answer under each setting: the exit status, the standard output and the error output together. A check of the status alone would miss a program that prints the version correctly but first complains about the display, and the `IsEmpty()` matcher for errors catches exactly that.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // The program started as a user starts it, from a terminal without any display: its own
 // options are answered before the window system starts, the window system's options reach it,
@@ -41,6 +42,12 @@
      0,
      testing::Eq(versionLine),
      IsEmpty()},
+    {"VersionDespiteThePlatformOption",
+     {"-platform", "nonesuch", "--version"},
+     {},
+     0,
+     testing::Eq(versionLine),
+     IsEmpty()},
     {"UnknownOption",
      {"--frobnicate"},
      {},
@@ -59,6 +66,12 @@
      2,
      IsEmpty(),
      StartsWith("vantel: option '-style' needs a value\n")},
+    {"UnknownOptionDespiteThePlatformOption",
+     {"-platform", "nonesuch", "--frobnicate"},
+     {},
+     2,
+     IsEmpty(),
+     StartsWith("vantel: unknown option '--frobnicate'\n")},
     {"NoDisplay",
      {},
      {},
@@ -86,18 +99,42 @@
      AllOf(noDisplayLine, HasSubstr(" (platform nonesuch): "))},
 };
 
-void PrintTo(const StartCase& row, std::ostream* stream) {
-    *stream << row.name;
+// Settings that name a display or a platform which is not there: an answer that comes all the
+// same was given without the window system.
+struct DisplaySettings {
+    const char* name;
+    Environment environment; // on top of the same one as in StartCase
+};
+
+const DisplaySettings unusableDisplays[] = {
+    {"MissingDisplay", {{"DISPLAY", ":9999"}}},
+    {"MissingWaylandDisplay", {{"WAYLAND_DISPLAY", "nonesuch"}}},
+    {"MissingPlatform", {{"QT_QPA_PLATFORM", "nonesuch"}}},
+};
+
+void PrintTo(const DisplaySettings& settings, std::ostream* stream) {
+    *stream << settings.name;
 }
 
-class StartTest : public testing::TestWithParam<StartCase> {};
+// The rows that the program answers itself: status 1 is that of a display which could not be
+// opened.
+std::vector<StartCase> rowsAnsweredByTheProgram() {
+    std::vector<StartCase> rows;
+    for (const StartCase& row : startCases) {
+        if (row.status != 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
-TEST_P(StartTest, AnswersAsATerminalUserExpects) {
-    const StartCase& row = GetParam();
+// Runs the program with the row's arguments and with `settings` on top of an environment with
+// no display and no platform chosen, and checks the run against the row.
+void expectAnswer(const StartCase& row, const Environment& settings) {
     Environment environment{{"DISPLAY", std::nullopt},
                             {"WAYLAND_DISPLAY", std::nullopt},
                             {"QT_QPA_PLATFORM", std::nullopt}};
-    for (const auto& [name, value] : row.environment) {
+    for (const auto& [name, value] : settings) {
         environment[name] = value;
     }
     const ProgramRun run = runProgram(VANTEL_PROGRAM, row.arguments, environment);
@@ -106,9 +143,35 @@
     EXPECT_THAT(run.errors, row.errors);
 }
 
+void PrintTo(const StartCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class StartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTest, AnswersAsATerminalUserExpects) {
+    expectAnswer(GetParam(), GetParam().environment);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartTest, testing::ValuesIn(startCases),
                          [](const testing::TestParamInfo<StartCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The program's own answers are the same when the display settings cannot be used.
+class OwnAnswerTest : public testing::TestWithParam<std::tuple<StartCase, DisplaySettings>> {};
+
+TEST_P(OwnAnswerTest, DoesNotDependOnTheDisplaySettings) {
+    const auto& [row, settings] = GetParam();
+    expectAnswer(row, settings.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableDisplay, OwnAnswerTest,
+                         testing::Combine(testing::ValuesIn(rowsAnsweredByTheProgram()),
+                                          testing::ValuesIn(unusableDisplays)),
+                         [](const testing::TestParamInfo<OwnAnswerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A display that is there but refuses the connection: the one line names it and gives the X
